On the 5-second PDF page a long report runs into other text. From the seventeenth line on, report lines print over the filter legend and the user name, and from about the twentieth they fall off the bottom of the page without any notice. A reader can therefore miss findings. Long reports should stay readable: set them in smaller print, no smaller than the footer, so that they stay clear of those captions. If a report is still too long, the page should say how many lines it leaves out. Reports of up to sixteen lines must look as they do today.

The report loop has a fixed layout. The first nine lines go to x 100, and every later line goes to W / 3. Rows are H / 36 apart and start at H * 26 / 36. Nothing limits the second column, so its length depends only on how many lines ReadReportLines returns.

The page is 6720 × 4800 units, so the report starts at y 3466 with rows 133 apart. The filter legend is drawn at the same x, W / 3, at H * 33 / 36, which is y 4400, and CurrentUser follows one thirty-sixth of the page lower. The second column therefore has 934 units before it meets the legend. That is room for seven rows, so the page holds sixteen lines cleanly.

Take a report of seventeen lines. The last one has j = 16, so it is row 7 of the second column and lands at 3466 + 7 * 133 = 4397. The legend is at 4400 in the same column, so the two texts sit on top of each other. The twentieth line has row 10 and starts at 4796, four units above the page's lower edge, so practically none of it shows. Neither case gives the reader any hint.

My first idea is a third column at W * 2 / 3, but the right part of that area already belongs to the frontal vector inset and its caption at W * 4 / 5, and the footer starts at W * 2 / 3 near the bottom. Report lines of ordinary length would probably run into the inset, which only moves the collision. Moving the captions instead would alter every page, including those with short reports. Smaller print uses only the space the report already has.

I therefore choose the largest font size at which the whole report fits, going down from 90 in steps of 5. The row distance shrinks in proportion. The left column keeps its present height of nine full rows, 1197 units, and the right column gets the distance from the report's top to the legend. The number of rows in each column follows by integer division. At size 90 this gives nine and seven rows, which are exactly the present positions for up to sixteen lines.

The lower limit is 55, the size the page already uses for its footer line, so the report is never harder to read than text the page prints today. At 55 the rows are 81 apart, and the columns hold fourteen and eleven lines, twenty-five in all. Shrinking further would fit more lines, but print below the footer's size is of little use on paper.

Beyond twenty-five lines something has to be left out, and the page must say so. The last row then carries a short marker with the number of missing lines instead of a report line. For thirty lines, twenty-four are drawn and the last row reads "... (+6)". I keep the marker to digits and punctuation because the page is printed in several languages, and a word would need a text for each of them.

With the new layout the seventeen-line report fits at size 80. Size 85 still gives only sixteen rows, while at 80 the rows are 118 apart and the columns hold ten and seven. The tenth line moves to the foot of the left column at 3466 + 9 * 118 = 4528. The seventeenth becomes the seventh row of the second column at 3466 + 6 * 118 = 4174, well clear of the legend at 4400.

Empty lines need some care. ReadReportLines keeps them, and PdfTextLine draws nothing for them, so a sixteen-line report followed by a few empty lines prints correctly today. Counting those trailing lines would shrink the report for no visible reason, so the count stops at the last line that is not empty. Empty lines between texts still take a row, because they are part of the report's layout, and they also count among the lines the marker reports.

The font is part of the writer's state, and the inset is drawn right after the report. The present comment says that the inset sets its own pens and colours, but it says nothing about the font, and the inset does draw labels. It probably relies on the size 90 that is still set, so I put that size back after a reduced report and correct the comment. When the report fits at full size I issue no SetFont call at all, so the sequence of calls to the writer stays the same for short reports.

The font size and the legend's height should each have one definition. The size 90 appears in two SetFont calls and now also serves as the base for scaling. The legend's y becomes the limit of the second column. If either were repeated as a literal, a later adjustment of the captions could silently bring the overlap back. Naming them leaves the calls that use them with the same values. The signature of DrawPdfPage5 stays as it is, so its callers need no change.

A test can use a PdfWriter that records SetFont and TextOut, with reports of different lengths. Sixteen lines should give the present positions and no extra SetFont, also when empty lines follow. Seventeen lines should give size 80 and the positions above, and twenty-five should give size 55 with every line present. Twenty-six should draw twenty-four lines and "... (+2)". In each reduced case, no report text at W / 3 may start at 4400 or lower, and size 90 must be set again before the inset's labels.

@@ -3,7 +3,8 @@
  * lead labels and captions, then the twelve lead strips and the auxiliary-channel strips in the
  * signal colour and pen, then the report lines and the frontal vector inset. The leads are
  * filtered and baseline-corrected in place before drawing. The lowered PageOffset is written back
- * to the state, so both changes outlive the call.
+ * to the state, so both changes outlive the call. A report too long for its two columns is set in
+ * smaller print; what does not fit even then is left out and counted in the last row.
  */
 #include "output/pdf_page5.h"
 
@@ -37,6 +38,44 @@
     {kLeadV6, 3100, 5},
 }};
 
+// The lead labels, the captions and, where they fit, the report lines.
+constexpr int kPageFontSize = 90;
+// The footer line; a long report is set no smaller than this.
+constexpr int kSmallFontSize = 55;
+constexpr int kReportFontStep = 5;
+// Rows of the report's left column at the full font size.
+constexpr int kFullLeftRows = 9;
+
+// How the report is set: the font size and row distance of both columns and the rows each holds.
+struct ReportLayout {
+  int fontSize;
+  int rowHeight;
+  int leftRows;
+  int rightRows;
+
+  int Rows() const { return leftRows + rightRows; }
+};
+
+// The report's lines up to the last one that is not empty: empty lines at the end draw nothing and
+// must not make the print smaller.
+int PrintedLineCount(const QStringList& report) {
+  qsizetype count = report.size();
+  while (count > 0 && report[count - 1].isEmpty()) --count;
+  return static_cast<int>(count);
+}
+
+// The layout with the largest font that holds `lines` lines, or the smallest one when none does.
+// fullRow is the row distance at the full font size, rightHeight the room of the right column.
+ReportLayout FitReport(int lines, int fullRow, int rightHeight) {
+  ReportLayout layout{};
+  for (int size = kPageFontSize; size >= kSmallFontSize; size -= kReportFontStep) {
+    const int rowHeight = fullRow * size / kPageFontSize;
+    layout = {size, rowHeight, kFullLeftRows * fullRow / rowHeight, rightHeight / rowHeight};
+    if (lines <= layout.Rows()) break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawPdfPage5(PdfWriter& writer, AppState& state, const PdfSettings& settings, PdfGrid grid) {
@@ -49,7 +88,7 @@
   DrawPdfGridAndTextArea(writer, settings, grid, FineGridExtent{140, 140, 1}, 0, H * 7 / 10, W, H);
 
   writer.SetFillAndStrokeColor(kPdfBlack);
-  writer.SetFont(arial, kFontItalic, 90);
+  writer.SetFont(arial, kFontItalic, kPageFontSize);
   static const char* const kLeft[] = {"I", "II", "III", "AVR", "AVL", "AVF"};
   static const char* const kRight[] = {"V1", "V2", "V3", "V4", "V5", "V6"};
   for (int k = 0; k < 6; ++k) {
@@ -58,14 +97,16 @@
     writer.TextOut(W * 3 / 4, y, QLatin1String(kRight[k]));
   }
   writer.TextOut(W * 4 / 5, H * 15 / 20, QStringLiteral("FRONTAL VECTOR"));
-  PdfTextLine(writer, W / 3, H * 33 / 36, FilterLegendText(state.settings.Filter, taal));
+  // The report's right column, at the same x, has to end above these two captions.
+  const int captionTop = H * 33 / 36;
+  PdfTextLine(writer, W / 3, captionTop, FilterLegendText(state.settings.Filter, taal));
   PdfTextLine(writer, W / 3, H * 34 / 36, state.settings.CurrentUser);
 
-  writer.SetFont(arial, kFontItalic, 55);
+  writer.SetFont(arial, kFontItalic, kSmallFontSize);
   writer.TextOut(W * 2 / 3, H * 35 / 36, PageFooterText());
   PdfTextLine(writer, W * 4 / 5, H * 35 / 36, ColourLegendText(taal));
 
-  writer.SetFont(arial, kFontItalic, 90);
+  writer.SetFont(arial, kFontItalic, kPageFontSize);
   writer.SetStrokeColor(PdfColorOf(settings.PDFSignalcolor));
   PreparePdfLeads(leads, state.settings.Filter, 20);
 
@@ -101,16 +142,24 @@
   writer.SetFillAndStrokeColor(kPdfBlack);
   const QStringList report = ReadReportLines(state);
   const int top = H * 26 / 36;
-  for (qsizetype j = 0; j < report.size(); ++j) {
-    // The first nine report lines form a column at x 100; the tenth and later lines start again at
-    // the top at W / 3. Rows are H / 36 = 133 apart from 3466 down.
-    const int x = j < 9 ? 100 : W / 3;
-    const int row = static_cast<int>(j < 9 ? j : j - 9);
-    PdfTextLine(writer, x, top + row * (H / 36), report[j]);
-  }
+  const int lineCount = PrintedLineCount(report);
+  // Up to 16 lines keep the full size: nine in a column at x 100, seven more from the top again at
+  // W / 3, rows H / 36 = 133 apart from 3466 down. The smallest size holds 14 + 11 lines.
+  const ReportLayout layout = FitReport(lineCount, H / 36, captionTop - top);
+  const auto drawRow = [&](int j, const QString& text) {
+    const bool left = j < layout.leftRows;
+    const int row = left ? j : j - layout.leftRows;
+    PdfTextLine(writer, left ? 100 : W / 3, top + row * layout.rowHeight, text);
+  };
+  // When even the smallest size is too large, the last row tells how many lines are missing.
+  const int shown = lineCount <= layout.Rows() ? lineCount : layout.Rows() - 1;
+  const bool reduced = layout.fontSize != kPageFontSize;
+  if (reduced) writer.SetFont(arial, kFontItalic, layout.fontSize);
+  for (int j = 0; j < shown; ++j) drawRow(j, report[j]);
+  if (shown < lineCount) drawRow(shown, QStringLiteral("... (+%1)").arg(lineCount - shown));
+  if (reduced) writer.SetFont(arial, kFontItalic, kPageFontSize);
 
-  // The inset sets its own pens and colours, so it can come last without restoring the writer's
-  // state.
+  // The inset sets its own pens and colours, so it can come last with only the font put back.
   DrawFrontalVectorInset(writer, leads, state.CurrentRefPoints, settings, QStringLiteral("I"));
 }
 
